Writing a Json document as text uses more call stack for every level of nesting, so how deep a document may be depends on the stack of whichever thread writes it. The reader already keeps nesting off the call stack, but a document that the program assembles itself can be nested further than the writer can follow, and the process then dies in the middle of the output. Writing a Json document should need no extra call depth however deeply its arrays and objects nest. The text must stay exactly as it is today, both compact and indented.

TextWriter::json writes a document by switching on the type of the value it is given. For an object or an array that has members, it writes the opening bracket, loops over the members, and calls itself with level + 1 for each one. The closing bracket follows when the loop ends. Each level of nesting in the document therefore holds one frame of json on the call stack until that container is closed.

That frame is not tiny, because it holds iterators, the first flag and whatever the inlined leaf code needs. The deepest document that can be written is thus the stack size of the current thread divided by a number that depends on the compiler and the build settings. When the limit is passed there is no exception and no partial result to inspect, since exhausting the stack ends the process.

Documents that come from text are not the concern. The reader refuses anything nested beyond kMaxDepth, which is 512, and it states that nesting costs heap and never call depth. A document that code puts together by moving one value into another has no such limit, though, and the writer takes it as it is. I want the writer to follow the same principle as the reader, so that the two halves of this library treat depth alike.

One alternative is to check level against kMaxDepth and stop there. I reject it because json returns void and has no way to report a failure. It would have to throw, where the conversions promise not to, or write something other than the document, such as null, which silently loses data. Documents that are written correctly today would also start to fail. Another alternative is to hand deep trees to the library's own dump, but that would give up our number format, and the library's serializer is probably recursive as well.

So I replace the recursion with a loop and an explicit stack. The state that a suspended call holds is small: which container it is in, and which member comes next. A struct named Open, holding a const Json pointer and a const_iterator, expresses exactly that, and a std::vector of them grows on the heap. Pointers into the document are safe here, because json takes it by const reference and nothing modifies it during the walk.

The struct goes in the unnamed namespace and the vector is a local variable of json. The class declaration therefore stays as it is, and callers keep using json(j) or json(j, level). A local vector also means that writing one value leaves nothing behind in the TextWriter for the next. For a scalar or an empty container the vector is never pushed to, so the common small case should not pay for an allocation.

Each turn of the loop has two halves. The first writes the current value v: a leaf in full, an empty container as "{}" or "[]", and any other container as its opening bracket plus an entry in open. The second half decides what follows. It closes the containers whose next has reached cend, and if any container is still open it writes the separator, the line break and the key of its next member, then makes that member the current value.

Indentation has to come out the same, and it follows from the size of the vector. The outermost container starts on the line whose depth is level, so while it is the only open one, its members belong on level + 1, which is level plus open.size(). When a container closes, I pop it first and then call newline with level plus the new size, which is the depth of the line where that container began. This holds when level is not zero, which matters because a Json field of a record is written with one more than the record's own level.

The comma needs no separate flag. A container's next equals cbegin only before its first member has been taken, so a comma is due whenever the two differ. The iterator is advanced as soon as the member has been picked, before its text is written. By the time a nested container closes, its parent's iterator already points at the following sibling or at cend. This is also why the closing step is a while loop: the last member of a container can itself be the last member of the one around it.

Take the document {"a":[1,{}],"b":2} with an indent of 2. Today the object call writes the brace and the key a and calls json for the array at level 1, which in turn calls json for 1 and for the empty object at level 2, so three calls are active at the deepest point. In the new loop the object and the array are the two entries of open while 1 and {} are written. After {} the array's next equals cend, so it is popped, newline(1) runs and the bracket follows. The object still has b, which gives a comma, newline(1), the key and 2. Then the object is popped, newline(0) runs and the brace ends the text. Both ways produce the same characters in the same order.

For the failing case, take an array that holds an array, and so on, 100000 levels down with an empty array at the centre. At present that takes about 100000 nested calls of json, and at even a hundred bytes per frame that is roughly ten megabytes, more than many threads have. In the new form it is a single call whose vector reaches 99999 entries, because the innermost empty array is written as "[]" without being pushed. The compact text is 100000 opening brackets followed by 100000 closing ones.

The leaf cases keep their behaviour and only end with break instead of return, because control must now go on to the closing step. Here break leaves the switch and not the surrounding loop, which is the reading I want. Discarded values are still written as null, and the remaining kind, binary, still goes through dump in compact form at any indent. A binary value contains no further Json values, so that call adds no depth of its own.

Two comments would become false and have to change with the code. The description at the top says that json walks the tree recursively, and the comment above json says that only children and the closing bracket call newline. I keep the point about the caller having written the first line's indentation, and add how the depth of later lines follows from the open containers.

A test should pin the layout first: nested empty and non-empty containers, an object inside an array and the reverse, several containers that end together, and a Json field inside a record so that level starts above zero, each both compact and indented. A second test should build the deep array by moving values inwards and compare the compact text with the expected run of brackets. It should stay compact, since the indentation of 100000 levels would grow with the square of the depth. Whether the document library also destroys such a tree without deep calls still has to be checked before choosing the depth for that test.

@@ -1,15 +1,17 @@
 /*
  * Turns strings, numbers and whole Json trees into JSON text, appended piece by piece to the one
- * output buffer out_. json() walks a tree recursively and hands each leaf to string(), floating(),
- * integer() or unsignedInt(), while newline() and keyEnd() add the whitespace that the indent
- * setting asks for. Nothing is written twice or patched afterwards, so brackets, commas and line
- * breaks must be emitted in exactly their final order.
+ * output buffer out_. json() walks a tree without recursion, keeping the open containers in a
+ * vector, and hands each leaf to string(), floating(), integer() or unsignedInt(), while newline()
+ * and keyEnd() add the whitespace that the indent setting asks for. Nothing is written twice or
+ * patched afterwards, so brackets, commas and line breaks must be emitted in exactly their final
+ * order.
  */
 #include "platform/json/TextWriter.h"
 
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace qb::json {
 
@@ -50,6 +52,12 @@
 }
 
 bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// An object or array whose opening bracket is written and whose closing one is not.
+struct Open {
+    const Json* node;
+    Json::const_iterator next;  // the member or element to write next
+};
 
 }  // namespace
 
@@ -131,70 +139,77 @@
 }
 
 // level is the depth of the line the value starts on. The caller has already written that line's
-// indentation, so only children and the closing bracket call newline().
+// indentation, so only children and closing brackets call newline(); their depth is level plus the
+// number of containers open around them. Nesting costs heap, never call depth.
 void TextWriter::json(const Json& j, int level) {
-    switch (j.type()) {
-        case Json::value_t::object: {
-            if (j.empty()) {
-                out_ += "{}";
-                return;
-            }
-            out_ += '{';
-            bool first = true;
-            for (auto it = j.begin(); it != j.end(); ++it) {
-                if (!first) out_ += ',';
-                first = false;
-                newline(level + 1);
-                string(it.key());
-                keyEnd();
-                json(it.value(), level + 1);
-            }
-            newline(level);
-            out_ += '}';
-            return;
-        }
-        case Json::value_t::array: {
-            if (j.empty()) {
-                out_ += "[]";
-                return;
-            }
-            out_ += '[';
-            bool first = true;
-            for (const auto& e : j) {
-                if (!first) out_ += ',';
-                first = false;
-                newline(level + 1);
-                json(e, level + 1);
-            }
-            newline(level);
-            out_ += ']';
-            return;
-        }
-        case Json::value_t::string:
-            string(j.get_ref<const std::string&>());
-            return;
-        case Json::value_t::number_float:
-            floating(j.get<double>());
-            return;
-        case Json::value_t::number_integer:
-            integer(j.get<std::int64_t>());
-            return;
-        case Json::value_t::number_unsigned:
-            unsignedInt(j.get<std::uint64_t>());
-            return;
-        case Json::value_t::boolean:
-            out_ += j.get<bool>() ? "true" : "false";
-            return;
-        // A discarded value has no JSON form, so it is written as null to keep the text parseable.
-        case Json::value_t::null:
-        case Json::value_t::discarded:
-            out_ += "null";
-            return;
-        // Binary values are what remains; they are written in nlohmann's compact form whatever the
-        // indent.
-        default:
-            out_ += j.dump(-1, ' ', false, Json::error_handler_t::replace);
-            return;
+    std::vector<Open> open;  // outermost first
+    const Json* v = &j;
+    while (true) {
+        // Write v itself: a leaf or an empty container whole, any other container only opened.
+        switch (v->type()) {
+            case Json::value_t::object:
+                if (v->empty()) {
+                    out_ += "{}";
+                    break;
+                }
+                out_ += '{';
+                open.push_back(Open{v, v->cbegin()});
+                break;
+            case Json::value_t::array:
+                if (v->empty()) {
+                    out_ += "[]";
+                    break;
+                }
+                out_ += '[';
+                open.push_back(Open{v, v->cbegin()});
+                break;
+            case Json::value_t::string:
+                string(v->get_ref<const std::string&>());
+                break;
+            case Json::value_t::number_float:
+                floating(v->get<double>());
+                break;
+            case Json::value_t::number_integer:
+                integer(v->get<std::int64_t>());
+                break;
+            case Json::value_t::number_unsigned:
+                unsignedInt(v->get<std::uint64_t>());
+                break;
+            case Json::value_t::boolean:
+                out_ += v->get<bool>() ? "true" : "false";
+                break;
+            // A discarded value has no JSON form, so it is written as null to keep the text
+            // parseable.
+            case Json::value_t::null:
+            case Json::value_t::discarded:
+                out_ += "null";
+                break;
+            // Binary values are what remains; they are written in nlohmann's compact form whatever
+            // the indent.
+            default:
+                out_ += v->dump(-1, ' ', false, Json::error_handler_t::replace);
+                break;
+        }
+
+        // v may have been the last member of several containers at once: [[1]] closes two after
+        // the 1. The bracket goes on the depth its container started on, hence the pop first.
+        while (!open.empty() && open.back().next == open.back().node->cend()) {
+            const bool isObject = open.back().node->is_object();
+            open.pop_back();
+            newline(level + static_cast<int>(open.size()));
+            out_ += isObject ? '}' : ']';
+        }
+        if (open.empty()) return;
+
+        Open& top = open.back();
+        if (top.next != top.node->cbegin()) out_ += ',';
+        newline(level + static_cast<int>(open.size()));
+        if (top.node->is_object()) {
+            string(top.next.key());
+            keyEnd();
+        }
+        v = &*top.next;
+        ++top.next;
     }
 }
 
